The column model tests never look a slot up by its name or by its display place, so a fault in either lookup would go unnoticed. Cover both lookups for shown and hidden columns, including names and places that match no slot.

ExpectWellFormed walks model.Slots(), collects each s.position and checks that shown slots stay below ShownCount(). That proves the stored positions are sound, but it reads them straight from the slots and calls neither FindByName nor SlotAtPosition. ColumnModel.h declares both as public: FindByName matches a name exactly, SlotAtPosition gives the id at a display place, and each returns -1 when no slot matches. A SlotAtPosition that ignored hidden slots, or a FindByName that ignored case, would therefore pass the present checks.

I put the general property into the loop of ExpectWellFormed, because it holds for any valid model: looking up s.name or s.position must give back s.id. Every test that already calls the helper then checks both lookups on its own layout, with no new list of layouts to maintain. The comment above the helper has to mention this too. The loop can only ask for names and positions that exist, however, so the misses need a separate test with literal values.

For that test I reuse the section with Memo at 80 and File at 150. The neighbouring layout test pins its CreateOrder as M, F, P, I, P1, P2, so the expected ids follow directly. SlotAtPosition(0) must give M and SlotAtPosition(1) must give F. Positions 2 and 5 belong to hidden slots and must give P and P2, which pins down that the lookup covers hidden columns as well. Today nothing in the helper or that layout test would notice if position 2 gave -1; with the new checks, both the helper and the new test fail.

The edge cases are the positions just outside the valid range, -1 and 6, which must both give -1. For names, "Path" must be found although it is hidden, while "memo" and "Bogus" must give -1, the first because only its case differs from "Memo". The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -18,12 +18,15 @@
               M = ColumnModel::kMemo;
 
 // Positions are 0..5 each once, shown slots hold 0..n-1, "File" is shown, and
-// the order array and the dialog's list name every shown column.
+// the order array and the dialog's list name every shown column. Every slot is
+// found by its name and by its position.
 void ExpectWellFormed(const ColumnModel& model)
 {
     std::vector<int> positions;
     for (const ColumnSlot& s : model.Slots()) {
         positions.push_back(s.position);
+        EXPECT_EQ(model.FindByName(s.name), s.id) << s.name;
+        EXPECT_EQ(model.SlotAtPosition(s.position), s.id) << s.name;
         if (s.shown) {
             EXPECT_LT(s.position, model.ShownCount()) << s.name;
         }
@@ -119,6 +122,23 @@
     EXPECT_EQ(model.CreateOrder(), (Ids{M, F, P, I, P1, P2}));
 }
 
+TEST(ColumnModel, FindsSlotsByNameAndPosition)
+{
+    ColumnModel model;
+    model.UpdateByIniFile({{"Memo", "80"}, {"File", "150"}});
+    EXPECT_EQ(model.SlotAtPosition(0), M);
+    EXPECT_EQ(model.SlotAtPosition(1), F);
+    // Hidden slots are found as well, after the shown ones.
+    EXPECT_EQ(model.SlotAtPosition(2), P);
+    EXPECT_EQ(model.SlotAtPosition(5), P2);
+    EXPECT_EQ(model.SlotAtPosition(-1), -1);
+    EXPECT_EQ(model.SlotAtPosition(6), -1);
+    EXPECT_EQ(model.FindByName("Memo"), M);
+    EXPECT_EQ(model.FindByName("Path"), P);
+    EXPECT_EQ(model.FindByName("memo"), -1);   // the name must match exactly
+    EXPECT_EQ(model.FindByName("Bogus"), -1);
+}
+
 TEST(ColumnModel, HidingPathShiftsLaterCells)
 {
     ColumnModel model;
